In the `Statement` class, the code that records an SQLite failure on the connection and copies the reason into `m_lastError` is written out separately in preparing, stepping and binding. The code that resets the statement and clears its bindings is written out twice within one run, so a new early return there could easily leave the statement unfit for its next run. Please have each of these two sequences written once, so that they cannot drift apart. Return values, error texts, `gaveRow()` and the reuse of a statement after a failed run must stay as they are.

Two small sequences are repeated in this class. The first is `m_connection.fail(...)` followed by `m_lastError = m_connection.lastError()`, which appears in `prepare()`, in `step()` and in the bind loop of `run()`. The second is `sqlite3_reset` followed by `sqlite3_clear_bindings`, which appears once after a failed bind and once after the step. Nothing is wrong with the results today. The weakness is that each exit has to remember the right calls in the right order.

The reset is the more delicate of the two. The same `Statement` is run many times, for instance when a backup is restored row by row, so a run that returns without resetting would spoil the next one. At present that guarantee depends on two hand-written copies, and any further early return after binding starts would need a third.

For the reset I want a small scope guard, `RunReset`, whose destructor makes both calls. `run()` creates it just before the bind loop, so a failed bind and a finished step both pass through it. A plain helper function called at both exits would remove the repeated pair, but the author of the next exit would still have to remember the call. The guard removes that duty, which is the real gain here.

The guard belongs in `run()` and not in `step()`. `step()` is public, and the readers call it in a loop until it stops returning `SQLITE_ROW`. A reset inside it would send them back to the first row each time, and would do so before they had read the columns of the current one. `step()` therefore keeps its present job of stepping, recording a failure and returning the code.

For the failure I want one file-local function, `recordFailure`, which takes the connection and a pointer to the error text, and returns false as `Connection::fail` does. The callers differ in one respect. `prepare()` calls `fail` with the context only, while the step and the bind also pass the result code. I keep that difference by making the code a `std::optional<int>`. I could pass the code from `sqlite3_prepare_v2` as well, but the same branch also covers a connection that is not open, where no such code exists. Passing one there might change the message, so the call without a code stays as it is.

Both helpers sit in an anonymous namespace instead of becoming private members. `recordFailure` needs only the public functions of `Connection` and the address of `m_lastError`, and the guard needs only the `sqlite3_stmt` pointer. The class declaration can therefore stay untouched, and no user of it is affected. The one new include is `<optional>`.

Order matters in the failed bind. The reason has to be copied before the statement is reset, because `sqlite3_reset` can change the error state that SQLite keeps for the connection. With the guard this order still holds: `recordFailure` finishes and gives its false to the return statement, and the destructor runs only afterwards. The same is true after the step, where `step()` has already recorded any error and `m_gaveRow` is already set when the guard fires.

Take a statement with two parameters that is run with three values. The third bind should give `SQLITE_RANGE`, which is 25. Today the loop passes 25 to `fail`, copies the text, resets, clears and returns false. Afterwards `recordFailure` passes the same 25 and copies the same text, `run()` returns false, and the guard resets and clears. Now take an insert that violates a unique key, where the step gives an error code such as `SQLITE_CONSTRAINT`. Both versions record that code in `step()`, leave `gaveRow()` false, reset the statement and return false. A query that finds a row returns true with `gaveRow()` true in both, and only its first row is used.

One edge does differ, in a harmless direction. If an exception such as `std::bad_alloc` leaves `run()` after binding has started, today's code skips the reset, while the guard still performs it. A run with no values simply skips the bind loop and goes on to the step, with the guard already in place. The comment above the final return speaks of a reset that follows in the code, so it has to say that the reset now happens as the run returns.

Since behaviour is meant to hold, the tests should pin down the outcome and not the helpers. The useful cases are a run with too many values followed by a correct run on the same object, a constraint failure followed by a good insert, and a query that finds a row run twice in succession. A failed `prepare()` should leave `lastError()` equal to the connection's own text. Some of this is probably tested already, which would make those tests a good check on the refactoring.

@@ -12,10 +12,45 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <span>
 #include <string_view>
 
 namespace ondavia::db {
+
+namespace {
+
+// Records a failure on the connection, under its result code when the caller has one, and copies the
+// reason into `lastError`. Returns false, as Connection::fail() does.
+bool recordFailure(Connection& connection, QString* lastError, std::optional<int> code = std::nullopt)
+{
+    if (code) {
+        connection.fail(QString(), *code);
+    } else {
+        connection.fail(QString());
+    }
+    *lastError = connection.lastError();
+    return false;
+}
+
+// Resets a statement and clears its bindings when a run ends, whichever way it ends, so that the
+// statement is ready for the next run.
+class RunReset {
+public:
+    explicit RunReset(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~RunReset()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    RunReset(const RunReset&) = delete;
+    RunReset& operator=(const RunReset&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+} // namespace
 
 Statement::Statement(Connection& connection, const QString& sql) : m_connection(connection)
 {
@@ -39,9 +74,7 @@
     if (!m_connection.isOpen() || sqlite3_prepare_v2(m_connection.handle(), sql.data(), static_cast<int>(sql.size()),
                                                      &m_statement, tail) != SQLITE_OK) {
         // On failure m_statement stays null, so every later run returns false.
-        m_connection.fail(QString());
-        m_lastError = m_connection.lastError();
-        return false;
+        return recordFailure(m_connection, &m_lastError);
     }
     return true;
 }
@@ -52,8 +85,7 @@
     // SQLITE_ROW and SQLITE_DONE are the only successful results; any other code is recorded as an
     // error.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        m_connection.fail(QString(), rc);
-        m_lastError = m_connection.lastError();
+        recordFailure(m_connection, &m_lastError, rc);
     }
     return rc;
 }
@@ -86,24 +118,18 @@
         }
     }
     m_starts.push_back(m_texts.size());
+    // From the first bind on, every return leaves the statement reset and without bindings.
+    const RunReset reset(m_statement);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view testo(m_texts.data() + m_starts[i], m_starts[i + 1] - m_starts[i]);
         const int rc = detail::bindValue(m_statement, static_cast<int>(i + 1), values[i], testo);
         if (rc != SQLITE_OK) {
-            m_connection.fail(QString(), rc);
-            m_lastError = m_connection.lastError();
-            // Resetting and clearing the bindings after a failed bind leaves the statement ready
-            // for the next run.
-            sqlite3_reset(m_statement);
-            sqlite3_clear_bindings(m_statement);
-            return false;
+            return recordFailure(m_connection, &m_lastError, rc);
         }
     }
     const int rc = step();
     m_gaveRow = rc == SQLITE_ROW;
-    // The reset follows every step, so only the first result row is used.
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
+    // The statement is reset as the run returns, so only the first result row is used.
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
